The DC6 writer keeps facts about the format as bare numbers in places that have to agree by hand. Encode forecasts where each frame starts from a fixed header size of 32 bytes, separately from writing the frames, and the row coder spells out 0x80 twice and its limit of 127 on its own. If one of these drifts, the result is a wrong file with no error. Offsets should come from where frames actually land, and the skip code, its run limit and the word size should each have one definition. The bytes produced today must stay exactly the same.

Encode goes over the frames twice. The first loop writes an offset per frame and advances the running offset by 32 plus the sizes of codes and trailer. The second loop then writes the frames, beginning with the flip word, the width and the height. The 32 is a forecast of how many header bytes the second loop is going to write, and nothing ties the forecast to that loop.

That matters because the forecast fails silently. If someone adds a header word to the frame loop and forgets the 32, the first offset is still right, since it depends only on the file header and the table. Each later offset is four bytes short for every frame before it. A test with one frame would pass, and a test with several frames would point at the decoder when the fault is in the encoder.

The row coder has the same weakness on a smaller scale. The run loop stops at 127, the transparent branch pushes 0x80 + run, and the end of the row pushes 0x80. These are one fact seen three ways: the high bit marks a skip, so a count has seven bits, and a skip of zero pixels ends the row. At present only comments connect the three literals. The word size is also written out separately, as a four-byte array in both PutU32 and TerminationTail and as the factor 4 for the table.

For the offsets, I reserve the table as zero bytes and fill each word in when its frame is about to be written. At that moment out.size() is exactly the position where the frame begins, so there is nothing left to forecast. This needs a small helper, SetU32, that overwrites a word already in the string. The two loops become one, and the body that writes a frame's fields can stay as it is.

The obvious alternative is to give the 32 a name. I decide against it because a named constant still has to be changed by hand whenever the frame header changes, so the failure stays possible. Another option is to collect the frames in a second string and build the table from its size as it grows. That works too, but it needs the table size added to every position and one more copy of all the frame data at the end. Filling the table in place is shorter and has no base to add.

For the rows, kSkipBit holds 0x80 and kMaxRun is defined as kSkipBit - 1, so the limit follows from the bit. PutSkip appends a skip code for a given count, and the end of a row is PutSkip with a count of 0. It combines the bit and the count with a bitwise or where the present code adds. The two are equal here because the loop never lets a run go past kMaxRun, so the count never reaches the high bit.

WordBytes turns a value into its four little-endian bytes. PutU32 appends them, SetU32 replaces a word with them, and TerminationTail returns them without the first byte. Without it, SetU32 would be a third function with its own byte array and its own cast. A four-character string is cheap to make, and this code builds test, benchmark and demo files, so I accept a temporary string per word.

A file with two frames shows the offsets. Take a first frame 256 pixels wide and 7 high in one opaque colour. Each row is coded as runs of 127, 127 and 2, which is 3 count bytes, 256 pixels and the closing byte, so 260 bytes, and 7 rows take 1820. With six header words and two table words the first frame starts at 32. The present lines compute the second offset as 32 + 32 + 1820 + 3, which is 1887. Under the new lines the string is 1887 bytes long once the first frame and its three trailer bytes are written, so the table gets the same value.

For the row codes, take 200 transparent pixels followed by one opaque pixel. The present loop stops at 127 and pushes 0xFF, then pushes 0xC9 for the remaining 73, then the opaque run with count 1, and closes with 0x80. With kMaxRun and PutSkip the runs break at the same places: 0x80 | 127 is 0xFF, 0x80 | 73 is 0xC9, and PutSkip(codes, 0) gives 0x80.

The deliberately odd files need care. Tests encode a file without frames, and then the table is empty, the loop does not run and the output ends after the six header words, as it does now. A declared frameCount that differs from the real number affects only the header word, because the table is sized from file.frames.size() both before and after. The offsets do not consult the declared data length today, and measuring out.size() does not either, so a false length still leaves later frames reachable.

The cast of the offset to 32 bits stays, so its range is what it was. The public functions keep their signatures, and the benchmark, the demo tool and the tests that write Encode's result to disk get the same bytes. The comment about runs has to name the limit instead of 127, and the one that works out 24+4 = 28 goes, because that sum is no longer done. I also include <cstddef>, since the file now declares std::size_t constants of its own.

A test should pin the layout without the decoder. It can encode two frames with different code lengths, read both offset words, and check that the width and height found there belong to the right frame, with 1887 as the second offset for the example above. A second case should code transparent runs of 127 and 128 pixels before an opaque pixel, since that is where one skip code becomes two. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -4,26 +4,50 @@
 #include "base/ByteOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tolmere::dc6enc {
 namespace {
 
-// Appends the value as four little-endian bytes.
+// Every header field and every frame offset is one word of this many bytes.
+constexpr std::size_t kWordSize = 4;
+
+// A row code with this bit set skips as many transparent pixels as its other bits count. A skip
+// of no pixels ends the row.
+constexpr std::size_t kSkipBit = 0x80;
+
+// The longest run one code can hold: its count has only the bits below kSkipBit.
+constexpr std::size_t kMaxRun = kSkipBit - 1;
+
+// The value as one little-endian word.
+std::string WordBytes(std::uint32_t value) {
+    unsigned char bytes[kWordSize];
+    WriteLe32(bytes, value);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Appends the value as one word.
 void PutU32(std::string& out, std::uint32_t value) {
-    unsigned char bytes[4];
-    WriteLe32(bytes, value);
-    out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    out += WordBytes(value);
+}
+
+// Overwrites the word that starts at `position`; `out` must already hold it.
+void SetU32(std::string& out, std::size_t position, std::uint32_t value) {
+    out.replace(position, kWordSize, WordBytes(value));
+}
+
+// Appends the code that skips `count` pixels, at most kMaxRun; a count of 0 ends the row.
+void PutSkip(std::string& codes, std::size_t count) {
+    codes.push_back(static_cast<char>(kSkipBit | count));
 }
 
 } // namespace
 
 std::string TerminationTail(std::uint32_t termination) {
     // The termination field's last three bytes: the ones the decoder compares.
-    unsigned char bytes[4];
-    WriteLe32(bytes, termination);
     // Skipping byte 0 drops the least significant byte; for example, kTerminationCD gives three
     // 0xCD bytes.
-    return std::string(reinterpret_cast<const char*>(bytes) + 1, 3);
+    return WordBytes(termination).substr(1);
 }
 
 std::string CodeRows(const std::vector<std::string>& rowsTopFirst) {
@@ -38,15 +62,15 @@
         while (x < end) {
             const bool clear = (*row)[x] == '\0';
             std::size_t run = 1;
-            // Runs stop at 127 pixels, because a count of 0x80 or more would read as a skip code.
+            // Runs stop at kMaxRun pixels, because a larger count would read as a skip code.
             // Each run holds only transparent or only opaque pixels.
-            while (x + run < end && run < 127 && (((*row)[x + run] == '\0') == clear))
+            while (x + run < end && run < kMaxRun && (((*row)[x + run] == '\0') == clear))
                 ++run;
             if (clear) {
                 // A transparent run becomes the single byte 0x80+run. For example, the row
                 // "\0\0ab\0" loses its trailing zero, then gives 0x82, then 0x02 'a' 'b', then
                 // 0x80.
-                codes.push_back(static_cast<char>(0x80 + run));
+                PutSkip(codes, run);
             } else {
                 codes.push_back(static_cast<char>(run));
                 codes.append(*row, x, run);
@@ -54,7 +78,7 @@
             x += run;
         }
         // 0x80 closes every row, including an all-transparent row that produced no other code.
-        codes.push_back(static_cast<char>(0x80));
+        PutSkip(codes, 0);
     }
     return codes;
 }
@@ -85,14 +109,14 @@
     // frameCountSet lets a test declare a count that differs from the frames actually written.
     PutU32(out,
            file.frameCountSet ? file.frameCount : static_cast<std::uint32_t>(file.frames.size()));
-    // Frame data begins after the six header words and one offset word per frame. Each frame then
-    // takes 32 header bytes plus its codes and trailer; one frame starts at 24+4 = 28.
-    std::size_t offset = out.size() + 4 * file.frames.size();
-    for (const Frame& frame : file.frames) {
-        PutU32(out, static_cast<std::uint32_t>(offset));
-        offset += 32 + frame.codes.size() + frame.trailer.size();
-    }
-    for (const Frame& frame : file.frames) {
+    // The offset table has one word per frame, whatever count the header declares. Its words start
+    // as zeros; each is filled in when its frame is about to be written, because the end of the
+    // output is then exactly where that frame begins.
+    const std::size_t offsetTable = out.size();
+    out.append(kWordSize * file.frames.size(), '\0');
+    for (std::size_t i = 0; i < file.frames.size(); ++i) {
+        const Frame& frame = file.frames[i];
+        SetU32(out, offsetTable + kWordSize * i, static_cast<std::uint32_t>(out.size()));
         PutU32(out, 0); // flip
         PutU32(out, frame.width);
         PutU32(out, frame.height);
